The fiscal reader tests check which rows a reading fills, but not what it reports as left out. A reading with gaps must never pass for a whole one, and at present none of these tests would notice if it did. Please cover the reported gaps for whole readings, lost replies, replies that belong to the next record, stopped readings and a silent register, whether the person answers "Tak" or "Nie". Also pin the sentence that describes the gaps, and the rule for which replies count as an answer to a record request.

ReadFiscalMemory takes an optional fourth argument, a FiscalGaps, which receives the numbers of records that got no answer and the record at which a stopped reading left off. The present calls in the readings, silent-register and stop tests pass only three arguments. The report is therefore computed for nobody here, and an error in it would go unnoticed.

This matters because the end value says little about completeness. Exhausted means that record 2045 was reached, not that the records before it arrived. In the silent-register test the reading returns Exhausted although no row is filled. The full-memory reading in the emulator test also returns Exhausted, with 2038 requests and every record present. The end value does not tell the two apart but the gaps do, so they are what I want to pin down.

The simplest place to begin is the calls that already exist. In the emulator readings I pass a FiscalGaps and expect Complete() to be true for each case in both modes. That guards against the opposite mistake, a report that complains about a sound reading. It also covers records whose kind gives no row: a record of kind 04 is answered, so it must not be listed as missing.

In the silent-register test the person answers "Tak" and the reading goes on to the last record. There I expect every number from kFirstFiscalRecord to kLastFiscalRecord in missing, in order, and stoppedAt equal to 0. The summary message already shows the count 2038 and the first five numbers. The list compares each number, so a report cut off after the first few would fail.

The stop test needs more care. It has three cases, driven by the stop hook, which is asked before each request and again after its reply. When the first question says yes, nothing has been requested, so stoppedAt must be 8 and missing empty. When the fifth question says yes, records 8 and 9 are in the tables, and stoppedAt must be 10.

The middle case is different. Record 8 has been requested and has arrived, but it is dropped because the stop came first. The header describes stoppedAt as the first record not asked for, and missing as the records that got no answer, and a dropped record fits neither description cleanly. I do not want to fix an interpretation that the interface leaves open, so there I require only that the reading is not Complete(). The case table carries 0 for it, with a comment giving the reason.

None of those cases has a fault in the middle of a reading, and that is the situation in which a gap is easiest to overlook. The emulator already has switches for it, so I use dropEvery and wrongRecordEvery rather than scripting frames by hand. A scripted port would need a prepared answer for each request, and the expected values would be buried in reply strings.

I use a generated memory of five records, because its contents are predictable: record 8 is a RAM reset, 9 a PTU change, and 10 to 12 are daily reports dated 2020-01-03 to 2020-01-05. Without a fault, the reading sends six requests, the last of them for the erased record 13. With dropEvery at 4, the fourth reply, the one for record 11, is lost. A time-out is not asked again, so there are still six requests, missing is {11}, and the daily table holds two rows dated 2020-01-03 and 2020-01-05.

That example shows why the rows alone are not enough. The running numbers count rows, so the two reports are numbered 1 and 2 with no visible hole. I check the dates and the numbers together, which documents that the table looks sound while the gap report says otherwise. With dropEvery at 3, the replies for records 10 and 13 are lost. Record 13 is the one that would have ended the reading, so the reader goes on to 14, makes seven requests and reports {10, 13}.

The wrong-record fault must end differently. With wrongRecordEvery at 3, the third and sixth record requests get the reply for the following record. Each is asked again and then answered properly, so there are eight requests, all three reports are present and the reading is complete. I keep the request count in the table because, without it, this case would pass even if the emulator never sent a wrong reply.

"Nie" to the question about a silent register gets a test of its own. The reader asks after three records in a row without a reply, so missing must be {8, 9, 10} and stoppedAt 11, and the end value is Stopped. I leave the emulator's request log out of this test. Whether a silent emulator still logs what it receives is a detail of the emulator, and the reader's report does not depend on it.

What counts as a missing record depends on which replies are accepted, so I also test FiscalRecordFits directly. A daily report needs 52 bytes, a PTU change 19 and a RAM reset 7, and for each I try the exact length and one byte less. An end record and a kind without a row need only their kind byte. For a request for record 12, data echoing 13 or 120 must be refused, as must data with no number, no record or a G among the digits. A record longer than its kind needs is accepted, since the emulator readings already rely on that.

FiscalGapsText gets a test as well, because its sentence is what a person reads. For missing records 12, 57, 58 and 59 the header gives the whole text, so I compare it exactly. For the limit I use isolated even numbers: the twenty from 10 to 48 are listed in full, while the twenty-five up to 58 stop after 48 and end with "… (łącznie 25)". With isolated numbers, the count of runs and the count of records agree, so the total is not open to interpretation.

For stopped readings I compare only the end of the sentence, because that is the part the header fixes. How the list joins that ending, and how a lone missing record is worded, still has to be settled by whoever owns the text. Two small helpers keep the expectations short: one builds a range of record numbers, and the other returns the last bytes of a text, so that a failed comparison shows what was there. The introductory comment at the top also needs to mention the records a reading leaves out.

@@ -1,6 +1,6 @@
 // The fiscal memory reader's core: field decoding, the requests byte for byte,
-// whole readings from the emulator, the search, and the emulator's fiscal
-// memory.
+// whole readings from the emulator, the records a reading leaves out, the
+// search, and the emulator's fiscal memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,17 @@
     int n = 0;
     for (int r = 1; r <= t.Rows(); ++r) n += !t.Cell(0, r).empty();
     return n;
+}
+
+// The record numbers from `first` to `last`, every `step`-th of them.
+std::vector<int> Numbers(int first, int last, int step = 1) {
+    std::vector<int> out;
+    for (int n = first; n <= last; n += step) out.push_back(n);
+    return out;
+}
+// The last `n` bytes of a text, or the whole text when it is shorter.
+std::string LastBytes(const std::string& text, std::size_t n) {
+    return n < text.size() ? text.substr(text.size() - n) : text;
 }
 
 // Each case pairs a decoder with the hexadecimal text of its bytes. Amounts, counts and dates read
@@ -141,6 +152,38 @@
         if (!c.fields.empty()) {
             EXPECT_EQ(r.fields, c.fields);
         }
+    }
+}
+
+// Which reply data is taken as the answer to the request for record 12.
+TEST(FiscalDecoding, RepliesThatAnswerARequest) {
+    // A record of `bytes` bytes, the kind byte included, with zeros after it.
+    auto record = [](const std::string& kind, int bytes) { return kind + std::string(2 * (bytes - 1), '0'); };
+    struct Case {
+        const char* name;
+        std::string data;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"a daily report", "12;" + record("01", 52), true},
+        {"a daily report one byte short", "12;" + record("01", 51), false},
+        {"a PTU change", "12;" + record("02", 19), true},
+        {"a PTU change one byte short", "12;" + record("02", 18), false},
+        {"a RAM reset", "12;" + record("03", 7), true},
+        {"a RAM reset one byte short", "12;" + record("03", 6), false},
+        {"longer than its kind needs", "12;" + record("03", 52), true},
+        {"the end of the memory", "12;FF", true},
+        {"a kind that gives no row", "12;04", true},
+        {"no record after the number", "12;", false},
+        {"another record's number", "13;" + record("01", 52), false},
+        {"a number that only begins alike", "120;" + record("01", 52), false},
+        {"no number", record("01", 52), false},
+        {"not hexadecimal", "12;" + record("01", 51) + "0G", false},
+        {"no text", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FiscalRecordFits(c.data, 12), c.fits);
     }
 }
 
@@ -309,7 +352,10 @@
             // Logs each row as it is written, to check the order of the running numbers
             // afterwards.
             hooks.rowWritten = [&](FiscalKind k, int row) { written.emplace_back(k, row); };
-            EXPECT_EQ(ReadFiscalMemory(link, tables, hooks), c.end);
+            FiscalGaps gaps;
+            EXPECT_EQ(ReadFiscalMemory(link, tables, hooks, &gaps), c.end);
+            // Every record was answered, those that give no row included.
+            EXPECT_TRUE(gaps.Complete());
             EXPECT_EQ(FilledRows(tables[0]), c.daily);
             EXPECT_EQ(FilledRows(tables[1]), c.ptu);
             EXPECT_EQ(FilledRows(tables[2]), c.ram);
@@ -366,7 +412,12 @@
     hooks.beforeRecord = [&] { ++before; };
     // The single answer is used by the one question; no further box may ask again.
     ui.answers = {true};  // "Tak": on to the last record, the rest without a box
-    EXPECT_EQ(ReadFiscalMemory(link, tables, hooks), FiscalReadEnd::Exhausted);
+    FiscalGaps gaps;
+    EXPECT_EQ(ReadFiscalMemory(link, tables, hooks, &gaps), FiscalReadEnd::Exhausted);
+    // The end alone looks like that of a full memory; the gaps name every record.
+    EXPECT_FALSE(gaps.Complete());
+    EXPECT_EQ(gaps.missing, Numbers(kFirstFiscalRecord, kLastFiscalRecord));
+    EXPECT_EQ(gaps.stoppedAt, 0);
     // beforeRecord runs for every record, 8 to 2045, though none answers: three warnings, one
     // question, then one summary naming the count and the first five numbers.
     EXPECT_EQ(before, kFiscalRecordCount);
@@ -386,12 +437,15 @@
         int stopAtAsk;  // the stop question that first says yes (two per record)
         int requests;
         int rows;
+        // The first record not asked for. 0 where a record arrived and was dropped: there only
+        // the incomplete reading is checked.
+        int stoppedAt;
     };
     // Record 8 is a RAM reset, 9 a PTU change, 10 a daily report.
     const Case cases[] = {
-        {"before the first record", 1, 0, 0},
-        {"after the first record arrived", 2, 1, 0},
-        {"before the third record", 5, 2, 2},
+        {"before the first record", 1, 0, 0, 8},
+        {"after the first record arrived", 2, 1, 0, 0},
+        {"before the third record", 5, 2, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,10 +456,93 @@
         int asks = 0;
         FiscalReadHooks hooks;
         hooks.stop = [&] { return ++asks >= c.stopAtAsk; };
-        EXPECT_EQ(ReadFiscalMemory(link, tables, hooks), FiscalReadEnd::Stopped);
+        FiscalGaps gaps;
+        EXPECT_EQ(ReadFiscalMemory(link, tables, hooks, &gaps), FiscalReadEnd::Stopped);
+        EXPECT_FALSE(gaps.Complete());
+        if (c.stoppedAt > 0) {
+            EXPECT_EQ(gaps.stoppedAt, c.stoppedAt);
+            EXPECT_EQ(gaps.missing, std::vector<int>{});
+        }
         EXPECT_EQ(static_cast<int>(e.requests.size()), c.requests);
         EXPECT_EQ(FilledRows(tables[0]) + FilledRows(tables[1]) + FilledRows(tables[2]), c.rows);
     }
+}
+
+TEST_F(FiscalLink, FaultsInTheMiddleOfAReading) {
+    struct Case {
+        const char* name;
+        int dropEvery;
+        int wrongRecordEvery;
+        int requests;
+        std::vector<int> missing;
+        std::vector<std::string> dates;  // of the daily reports that arrived
+    };
+    // Record 8 is a RAM reset, 9 a PTU change, 10 to 12 are daily reports and 13 is erased. A lost
+    // reply is not asked for again; a reply for the next record is, and then nothing is missing.
+    const std::vector<Case> cases = {
+        {"no fault", 0, 0, 6, {}, {"2020-01-03", "2020-01-04", "2020-01-05"}},
+        {"one reply lost", 4, 0, 6, {11}, {"2020-01-03", "2020-01-05"}},
+        {"the end record's reply lost too", 3, 0, 7, {10, 13}, {"2020-01-04", "2020-01-05"}},
+        {"replies for the next record", 0, 3, 8, {}, {"2020-01-03", "2020-01-04", "2020-01-05"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Emulator e;
+        GenerateFiscalMemory(e.state, 5);
+        e.switches.dropEvery = c.dropEvery;
+        e.switches.wrongRecordEvery = c.wrongRecordEvery;
+        Serve(e);
+        FiscalTables tables = MakeFiscalTables();
+        FiscalGaps gaps;
+        EXPECT_EQ(ReadFiscalMemory(link, tables, {}, &gaps), FiscalReadEnd::Ended);
+        EXPECT_EQ(static_cast<int>(e.requests.size()), c.requests);
+        EXPECT_EQ(gaps.missing, c.missing);
+        EXPECT_EQ(gaps.stoppedAt, 0);
+        EXPECT_EQ(gaps.Complete(), c.missing.empty());
+        // The running numbers close up over a missing report, so the table alone shows no hole.
+        std::vector<std::string> dates;
+        for (int r = 1; r <= FilledRows(tables[0]); ++r) {
+            EXPECT_EQ(tables[0].Cell(0, r), std::to_string(r));
+            dates.push_back(tables[0].Cell(1, r));
+        }
+        EXPECT_EQ(dates, c.dates);
+        EXPECT_EQ(FilledRows(tables[1]), 1);
+        EXPECT_EQ(FilledRows(tables[2]), 1);
+    }
+}
+
+TEST_F(FiscalLink, SilentRegisterAndNoEndsTheReading) {
+    Emulator e;
+    GenerateFiscalMemory(e.state, 5);
+    e.switches.silent = true;
+    Serve(e);
+    link.Settings().pollLimit = 3;
+    FiscalTables tables = MakeFiscalTables();
+    FiscalGaps gaps;
+    ui.answers = {false};  // "Nie" after three records without a reply
+    EXPECT_EQ(ReadFiscalMemory(link, tables, {}, &gaps), FiscalReadEnd::Stopped);
+    EXPECT_EQ(ui.Count("Kasa nie odpowiada. Kontynuować?"), 1);
+    EXPECT_EQ(gaps.missing, Numbers(8, 10));
+    EXPECT_EQ(gaps.stoppedAt, 11);
+}
+
+TEST(FiscalReading, GapsAsText) {
+    EXPECT_EQ(FiscalGapsText({}), "");
+    EXPECT_EQ(FiscalGapsText({{12, 57, 58, 59}, 0}), "Odczyt niepełny: brak rekordów nr 12, 57–59");
+    // Twenty separate numbers are all listed; of twenty-five the first twenty and the total.
+    EXPECT_EQ(LastBytes(FiscalGapsText({Numbers(10, 48, 2), 0}), 4), ", 48");
+    const std::string total = "… (łącznie 25)";
+    const std::string many = FiscalGapsText({Numbers(10, 58, 2), 0});
+    EXPECT_NE(many.find("48"), std::string::npos);
+    EXPECT_EQ(many.find("50"), std::string::npos);
+    EXPECT_EQ(LastBytes(many, total.size()), total);
+    // A stopped reading ends with the record it left off at, with or without others missing.
+    const std::string from8 = "8 i dalszych (odczyt przerwany)";
+    EXPECT_EQ(LastBytes(FiscalGapsText({{}, 8}), from8.size()), from8);
+    const std::string from100 = "100 i dalszych (odczyt przerwany)";
+    const std::string both = FiscalGapsText({{12}, 100});
+    EXPECT_NE(both.find("12"), std::string::npos);
+    EXPECT_EQ(LastBytes(both, from100.size()), from100);
 }
 
 TEST(FiscalSearch, StepsThroughMatchesAndWraps) {
